`Tag::logAll()` does its full work even when nobody reads the result. With DEBUG switched off it still copies each registered record and composes its description, only for the text to be thrown away. With DEBUG on, each line still costs a copy of the record and a chain of temporary strings. Please rework how records are read and described, so that a disabled level costs no work per record and an enabled one composes its text directly from the registered record. The texts, order and positions must stay as they are, and logging must stay safe if tags come or go meanwhile.

The cost in `logAll` comes from argument evaluation. The loop passes `describe(get(i)).c_str()` to `s_Log.debug`, and C++ evaluates arguments before `debug` runs its own level test. The logging header promises that a disabled level costs one bit test and no call, but that covers only the helper itself, not the expressions handed to it.

Take two registered records and DEBUG switched off. Today the loop calls `get` twice, and each call returns a `Version` by value, which means an integer and four strings are copied. `describe` then builds a complete text for each copy, and `debug` drops both. With the new code, `count` is 2, `isDebug()` returns false and the function returns before it looks up a record.

The enabled path is wasteful too. `describe` makes a `std::string` for the kind, concatenates the name to it, and appends the result of `toString`, which is a string of its own. Inside `toString`, expressions such as `" Revision:" + version.m_Revision` create another temporary just to append it. None of this is wrong, but the pieces can go straight into one destination.

I therefore move the composition into small file-local functions that append to a string the caller owns. `appendField` writes a label and a value, or nothing when the value is empty. `appendDetails` writes the build stamp and the optional parts, and `appendDescription` puts the kind and name in front of them. `toString` and `describe` keep their signatures and become thin wrappers, so the format is still defined in one place and the public functions cannot drift away from what `logAll` prints.

A guard in `logAll` alone would fix the disabled case in a few lines, but it would leave the record copy and the temporaries in place whenever DEBUG is on. Changing `get` to return a reference would avoid the copy, but its declaration promises a copy and callers hold the result by value. It would also expose memory that the destruction of a tag frees. An internal lookup that returns a pointer gives `logAll` the cheap read and leaves the public contract alone.

That lookup is `findRecord`. It performs the same two checks that `get` performs now: there must be a registry, and the index must be below its size. It returns null otherwise. `get` then copies the record it finds or returns an empty `Version`, so an index equal to the count still yields the empty record, and so does any read after the registry has gone.

The pointer is valid only while the registry is unchanged. Another tag can make the vector reallocate, and a destroyed tag deletes the vector. Logging a record may well run other code, for instance a back end that is loaded on first use and probably could bring a tag of its own. For that reason I do not iterate over the vector with a range loop. Each pass looks the record up by index and finishes its text before calling `debug`, so no pointer into the registry is used after that call.

If the registry disappears halfway through, the present loop still prints the remaining positions with the empty record, because `get` supplies one. I keep that by passing a local empty `Version` when the lookup returns null. Stopping early might look tidier, but it would change the number of lines, and nothing here asks for that. The count is still taken once before the loop, so a tag that registers during logging does not alter the total in the line.

The order of the two early-exit conditions matters. `isDebug()` resolves the context on first use, which can set up the logging machinery. With no records, the present function never reaches a level test, because the loop body does not run. Testing `count == 0` first keeps it that way, which is useful around unload, when the registry has already been destroyed. The level is now also decided once at the start: if DEBUG is off at that moment and gets switched on a little later, that call logs nothing. `debug` still tests the level for each record, so switching it off midway takes effect as before.

The text has to stay identical, so I checked the branches by example. A `LIBRARY` record named "mymodule" with revision "1a2b3c4", no tag and no extra gives "LIBRARY: mymodule | " followed by the build date and time and then " | Revision:1a2b3c4", under both the present and the new lines. The separator " |" still depends on the revision or the tag being set, and each label carries its own leading space, so a record with only a tag reads " | Tag:" and the value. A record with only an extra gets " | " and that extra directly after the build time.

A kind outside the enumeration, such as 42, with the name "n" and no other texts gives "UNKNOWN<42>: n | " and the build stamp, again in both versions. The number still passes through `std::to_string`, which creates one short temporary. That is an uncommon case, and I see no reason to format integers by hand to avoid it. In `logAll` the same string is cleared and refilled for each record, so its capacity can normally be reused from one line to the next.

Tests already compare the results of `toString` and `describe` with exact texts, and those should pass untouched. Worth pinning down in addition are a context with DEBUG disabled, where `logAll` should deliver nothing, and an enabled one, where each line should equal "VERSION [position/count] " followed by `describe(get(i))`. A call with no registry should return quietly and leave the count at 0. The missing work in the disabled case is hard to assert without counting allocations, so I would leave that to review.

@@ -13,6 +13,12 @@
 // created by the first, destroyed by the first one destroyed.
 std::vector<Version>* s_Registry = nullptr;
 
+// The record at index, in place; null when there is none. Valid until the registry changes.
+const Version* findRecord(unsigned int index) {
+    const bool found = s_Registry != nullptr && index < s_Registry->size();
+    return found ? &(*s_Registry)[index] : nullptr;
+}
+
 const char s_BuildDate[] = __DATE__;
 const char s_BuildTime[] = __TIME__;
 
@@ -21,6 +27,36 @@
                                         "FUNIT",     "MANAGER", "INTERFACE", "APPLICATION"};
     return kind >= 0 && kind < static_cast<int>(sizeof(names) / sizeof(names[0])) ? names[kind]
                                                                                   : nullptr;
+}
+
+// The append functions write to the caller's text, so that one buffer serves a whole description.
+
+// Label and value, or nothing for an empty value.
+void appendField(std::string& text, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        text.append(label).append(value);
+    }
+}
+
+void appendDetails(std::string& text, const Version& version) {
+    text.append(s_BuildDate).append(" ").append(s_BuildTime);
+    if (!version.m_Revision.empty() || !version.m_Tag.empty()) {
+        text += " |";
+        appendField(text, " Revision:", version.m_Revision);
+        appendField(text, " Tag:", version.m_Tag);
+    }
+    appendField(text, " | ", version.m_Extra);
+}
+
+void appendDescription(std::string& text, const Version& version) {
+    const char* name = kindName(version.m_Kind);
+    if (name != nullptr) {
+        text += name;
+    } else {
+        text.append("UNKNOWN<").append(std::to_string(version.m_Kind)).append(">");
+    }
+    text.append(": ").append(version.m_Name).append(" | ");
+    appendDetails(text, version);
 }
 
 }  // namespace
@@ -44,42 +80,38 @@
 }
 
 Version Tag::get(unsigned int index) {
-    if (s_Registry == nullptr || index >= s_Registry->size()) {
-        return Version();
-    }
-    return (*s_Registry)[index];
+    const Version* record = findRecord(index);
+    return record != nullptr ? *record : Version();
 }
 
 std::string Tag::toString(const Version& version) {
-    std::string text = std::string(s_BuildDate) + " " + s_BuildTime;
-    if (!version.m_Revision.empty() || !version.m_Tag.empty()) {
-        text += " |";
-        if (!version.m_Revision.empty()) {
-            text += " Revision:" + version.m_Revision;
-        }
-        if (!version.m_Tag.empty()) {
-            text += " Tag:" + version.m_Tag;
-        }
-    }
-    if (!version.m_Extra.empty()) {
-        text += " | " + version.m_Extra;
-    }
+    std::string text;
+    appendDetails(text, version);
     return text;
 }
 
 std::string Tag::describe(const Version& version) {
-    const char* name = kindName(version.m_Kind);
-    const std::string kind =
-        name != nullptr ? name : "UNKNOWN<" + std::to_string(version.m_Kind) + ">";
-    return kind + ": " + version.m_Name + " | " + toString(version);
+    std::string text;
+    appendDescription(text, version);
+    return text;
 }
 
 void Tag::logAll() {
     static log::ContextStandard s_Log(typeid(Tag), nullptr);
     const unsigned int count = getCount();
+    if (count == 0 || !s_Log.isDebug()) {
+        return;
+    }
+    // Logging may run code that registers or destroys tags: look each record up by its index and
+    // finish its text before the call.
+    const Version none;
+    std::string text;
     for (unsigned int i = 0; i < count; ++i) {
+        const Version* record = findRecord(i);
+        text.clear();
+        appendDescription(text, record != nullptr ? *record : none);
         s_Log.debug("VERSION [%zu/%zu] %s", static_cast<size_t>(i + 1), static_cast<size_t>(count),
-                    describe(get(i)).c_str());
+                    text.c_str());
     }
 }
 
